When building a file's keys fails, the reports from module "PC" do not say what they failed on. An invalid key segment names neither the element nor its data type. A missing group through-element names neither the group nor the name searched for, and it reads the same when the element scan itself broke off. A failed element read and a segment-count mismatch do not name the file. Please make these four reports identify the file and element involved, with the values that explain the failure. Keep the existing wording at the start of each text, and keep the same success or failure results.

There are four reports to improve, and they share one weakness: each is written where the facts are at hand, yet most of those facts are left out. The default branch of the data-type switch has the whole element in `e`, but the text is only "pc_fi() inv key segment". A file can have several keys, and a group key can have many members, so whoever reads that line has to go through the dictionary by hand to find the offending element.

The group case is worse, because its text can be wrong as well as thin. `dd_scan` answers the status that ended the scan: 0 when the visitor stopped it, a not-found status after the last record, and another status on a failure. The present code discards that value. A scan that breaks off on a read error therefore leaves `found` false and is reported as "pc_fi() group thru not found", which sends the reader after a misspelt through-name when the ELEMENT file is what needs attention.

I keep the returned status in `ended` and report through `err_report` instead of `sys_err`, since `err_report` appends the translation of a message number. The alternative is to compare the status with the not-found code and choose between two texts. That needs a constant whose declaring header I would still have to check, and it gives the reader less than the actual status does. `ended` cannot be 0 at that point: the visitor stops the scan only when it has failed or found the name, and both cases are handled separately.

I also record how far the scan got. `last_no` starts at the group's own number and moves to each later element the visitor receives. With a through-name that does not exist, it ends at the last element of the file; with a broken scan, it shows roughly where the reading stopped. If no element follows the group, the text gives the group's own number, so I word it as "searched up to element" rather than claiming that a following element was read.

The names are fixed-width and blank-padded, so printing them raw would leave long gaps inside a line. A small helper cuts a text field with `trimmed_length`, which the dictionary header already declares. A second helper builds the description of an element: its number, its name, the through-name if it is a group, and its file. Three of the four reports use it, so they name an element in the same form. The through-name belongs in that description because a group key is defined by its range, and it matters for the count mismatch as much as for the failed search.

The failed read in `read_key_element` cannot use the element description, because no element has been read and `e` holds nothing useful. What is known there is the requested `elem_no` and the FILE record, so the text is built from those two. It is built into a local string before `err_report` is called, because that function writes into the shared message buffer.

Take a group ADDRESS, element 5 of file CUST, whose through-name is ZIP, where the file ends at element 9 without a ZIP. Today the text is "pc_fi() group thru not found". With the new lines it is "pc_fi() group thru not found - element 5 ADDRESS thru ZIP of file CUST, searched up to element 9", followed by the translated status. For an element 7 CITY of the same file with data type 2 and length 4, "pc_fi() inv key segment" becomes "pc_fi() inv key segment - data type 2, length 4, element 7 CITY of file CUST".

The segment-count report already gives the key index and both counts, but not which fields were counted. I add the element description and the field numbers of the segments made for this key, starting at `first` so that earlier keys stay out of the list. If a group yields no segments at all, the loop does not run and the text ends after the file name. A very long list is not a danger, since the report calls cut what does not fit, and the counts and the element come before the list.

Control flow stays as it is. Each of these paths still returns false after its report, and the caller in `file_references.cpp` only tests that result. The existing wording stays at the start of each text, so a search for the old phrase still finds it. A test that compares a whole text for equality would notice the difference, so that has to be checked.

A test should capture reports through the existing sink and pin down the file name, element number and element name in each of the four cases. For the group it should use one file without the through-element and, if a read failure can be provoked, a second case showing that the status at the end of the text differs. A count mismatch on a second key is worth including too, because it proves that the listed fields belong to that key alone.

@@ -9,6 +9,7 @@
 #include "compiler/context/file_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/design_records.h"
@@ -27,6 +28,21 @@
 using Element = std::array<uint8_t, kElement.size>;
 
 bool is_group(const Element& e) { return e[at("elem_class")] == kGroupClass || e[at("elem_class")] == kHeaderClass; }
+
+// A text field of a record without its blank padding, for reports.
+std::string trimmed_text(const uint8_t* record, const FieldLayout& f) {
+  const uint8_t* text = record + f.offset;
+  return std::string(reinterpret_cast<const char*>(text), trimmed_length(text, f.length));
+}
+
+// An element as the reports name it: its number and name, the through-name
+// of a group, and its file.
+std::string element_label(const Element& e) {
+  std::string label = "element " + std::to_string(get_u32(e.data(), at("elem_no"))) + " " +
+                      trimmed_text(e.data(), kElement.field("name"));
+  if (is_group(e)) label += " thru " + trimmed_text(e.data(), kElement.field("ref_name"));
+  return label + " of file " + trimmed_text(e.data(), kElement.field("file_name"));
+}
 
 // The segments of occurrence k of an element; false for a data type that
 // cannot be part of a key.
@@ -48,7 +64,10 @@
         kd_set_seg(s, static_cast<uint16_t>(fld + 2 * k + 1), static_cast<uint16_t>(offset + 4), 4, kSegBinary, order);
       }
       break;
-    default: sys_err("PC", __LINE__, "pc_fi() inv key segment"); return false;
+    default:
+      sys_err("PC", __LINE__, "pc_fi() inv key segment - data type %u, length %u, %s", e[at("data_type")], length,
+              element_label(e).c_str());
+      return false;
   }
   segs.push_back(s);
   return true;
@@ -62,9 +81,13 @@
   const std::string_view thru(reinterpret_cast<const char*>(group.data()) + at("ref_name"), 22);
   bool found = false;
   bool failed = false;
-  dd_scan(elements, 2, group.data() + at("file_name"), 8, kElement.size, false, "bad read - delem file",
+  uint32_t last_no = group_no;  // how far the search came
+  const uint32_t ended = dd_scan(
+          elements, 2, group.data() + at("file_name"), 8, kElement.size, false, "bad read - delem file",
           [&](const ScannedRecord& r) {
-            if (get_u32(r.bytes, at("elem_no")) <= group_no) return true;
+            const uint32_t elem_no = get_u32(r.bytes, at("elem_no"));
+            if (elem_no <= group_no) return true;
+            last_no = elem_no;
             Element m{};
             std::memcpy(m.data(), r.bytes, kElement.size);
             const uint16_t count = std::max<uint16_t>(get_u16(m.data(), at("occurs")), 1);
@@ -74,7 +97,13 @@
             return !failed && !found;
           });
   if (failed) return false;
-  if (!found) sys_err("PC", __LINE__, "pc_fi() group thru not found");
+  if (!found) {
+    // The status that ended the scan tells a missing through-element from a
+    // scan that broke off.
+    const std::string text = "pc_fi() group thru not found - " + element_label(group) +
+                             ", searched up to element " + std::to_string(last_no);
+    err_report(ended, text.c_str(), "PC", __LINE__);
+  }
   return found;
 }
 
@@ -93,7 +122,9 @@
   std::memcpy(key, file + kFile.field("name").offset, 8);
   put_u32(key, 8, elem_no);
   if (read_by_key(elements, 2, key, sizeof key, e.data(), kElement.size)) return true;
-  err_report(elements->status, "bad read - delem file", "PC", __LINE__);
+  const std::string text = "bad read - delem file, key element " + std::to_string(elem_no) + " of file " +
+                           trimmed_text(file, kFile.field("name"));
+  err_report(elements->status, text.c_str(), "PC", __LINE__);
   return false;
 }
 
@@ -112,8 +143,12 @@
     // count must hold what the elements give.
     const size_t made = out.segs.size() - first;
     if (made != file[kFile.field("key_segs").at(i).offset]) {
-      sys_err("PC", __LINE__, "pc_fi() key %u has %zu segments, the file says %u", i, made,
-              file[kFile.field("key_segs").at(i).offset]);
+      // The field numbers of this key's segments show which members counted.
+      std::string from = element_label(e);
+      for (size_t s = first; s < out.segs.size(); ++s)
+        from += (s == first ? ", fields " : " ") + std::to_string(out.segs[s].fld_no);
+      sys_err("PC", __LINE__, "pc_fi() key %u has %zu segments, the file says %u - %s", i, made,
+              file[kFile.field("key_segs").at(i).offset], from.c_str());
       return false;
     }
     kdb kd;
